The program takes a project folder or `--last-project` when started from a terminal, but it cannot say so: asking with `--help` starts the application like any other start, and without a display that cannot work at all. Make `-h` and `--help` print a short Chinese usage text to standard output and exit without opening a window. The exit status should be 0, or 1 if the text cannot be written.

At present `main` constructs `QApplication app(argc, argv)` right after the heap setting, whatever the arguments are. Nothing before that line looks at `argv`, so a request for help takes the same road as a normal start. I know from program_places.h that `take_start_arguments` understands `--last-project` and a project folder and leaves other arguments alone. `--help` is therefore dropped silently, and the two useful arguments stay undiscoverable from the terminal.

I answer the request before `QApplication` is constructed. Qt's `QCommandLineParser` could produce a help text, but its usual use comes after the application object exists, and constructing a `QApplication` needs a working display platform. Someone asking for help over a remote shell may have none. Extending `take_start_arguments` is no better: it fills in a `ProgramPlaces` and returns nothing, so it has no way to tell `main` to stop. Two small functions in an anonymous namespace are enough: `asks_for_usage` scans the arguments and `tell_usage` prints. The option's spelling comes from `kestrune::last_project_option`, so the text cannot drift from what the program accepts. The text is Chinese because the interface is Chinese by design.

Take the arguments `--help` with `argv[0]` equal to `/usr/bin/prog`. The present lines construct the application and go on to install translations and create `QtWindows`. With the new lines, `asks_for_usage` returns true at index 1, the usage begins with `用法：prog [工程文件夹]`, and `main` returns 0 before any Qt object exists. With `/tmp/net -h` the match comes at index 2 and the result is the same: help wins over a folder given beside it. With only `--last-project` the scan finds no match, and `main` continues to `QApplication` as it does now.

The scan starts at index 1, so the program's own name is never taken for an option, and a match implies that `argv[0]` exists for the usage line. The comparison is exact, so `--helpful` does not match. A project folder literally called `--help` can no longer be given by that bare name, but `./--help` still passes through. The output is flushed and the stream state is checked, so a full device behind a redirection gives status 1 instead of a silent success. The request is handled after the `SIGXFSZ` setting, so where that signal exists, a file-size limit also ends in status 1 and not in a killed process.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `-h` and `--help` each exit with 0, that their standard output contains `--last-project`, and that both outputs are identical. A second case with standard output sent to `/dev/full` should expect status 1. No other file has to change, because the arguments of a normal start still reach `QApplication` untouched.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "export_module.h"
 #include "file_error.h"
@@ -12,6 +15,31 @@
 #include "program_places.h"
 #include "qt_windows.h"
 #include "toolkit_translations.h"
+
+namespace {
+
+// Whether the program was started only to say how it is started.
+bool asks_for_usage(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start arguments, on standard output; false when they could not be written.
+bool tell_usage(std::string_view program) {
+    std::cout << "用法：" << program << " [工程文件夹]\n"
+              << "      " << program << " " << kestrune::last_project_option << "\n\n"
+              << "  工程文件夹      在这个工程文件夹中工作\n"
+              << "  " << kestrune::last_project_option << "  打开上次使用的工程\n"
+              << "  -h, --help      显示这段说明，然后退出\n";
+    return static_cast<bool>(std::cout.flush());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
@@ -24,6 +52,10 @@
     // megabyte, at once let go) would leave the heap that much larger for the whole run.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the application object, which needs a display: the usage is only text.
+    if (asks_for_usage(argc, argv)) {
+        return tell_usage(std::filesystem::path(argv[0]).filename().string()) ? 0 : 1;
+    }
     QApplication app(argc, argv);
     // Before any window: the toolkit's own texts in Chinese too, where the system has them.
     kestrune::install_toolkit_translations(app);
